The prepare request tests check several rules only by sample. The smallest refused tar_size, 1023, is not a multiple of 512 either, so nothing there isolates the lower bound. A transaction id or hash that is too long goes untested, and so does the rule that base_url is judged last. Please cover the documented rules more fully: the form of all fifteen keys, each parsed value landing in its own field, every reserved device name and forbidden character, and every ASCII byte in a version. Existing checks stay, and the program does not change.

The request tests are built around a table in which each row changes one key, sends the text through parsing and checking, and compares a single error. That suits rules that belong to one key. It suits less well the properties that all fifteen keys share, or the rules that are defined over a whole set of names or bytes. For those, one row or one expectation pins a single member and leaves the others free to break.

The clearest gap is in the sizes. The row for 1023 expects InvalidPrepareRequest, but 1023 is one less than 2 * 512, so it breaks the multiple-of-512 rule as well as the lower bound. If the lower bound disappeared from the check, that row would still pass. The comment above the table says that the sizes isolate one rule where they can, and it explains this only for 17179869696 and 1537.

A size of 512 closes that gap. It is exactly one block, so the multiple rule accepts it, and it is far below the cap, so only the lower bound can refuse it. Under the present rows that input is never tried. With the new row it has to give InvalidPrepareRequest, and a check without a lower bound would give no error and fail the test. I also extend the comment, so that it explains 512 alongside the other two sizes.

The text lengths have a similar one-sided look. The transaction id is tried with 31 digits and the sha with 63, but neither is tried with one digit too many. A check written as "at least 32" would satisfy the present rows. I add 33 and 65 digits, and for both keys a text of the correct length that ends in g. The uppercase rows show that capital letters are refused, while the g shows that the rule concerns digits and not merely letter case.

The order of the rules is the next point. The request header states that the first failure wins and that base_url comes last. The loop compares one outcome per row with one fault in the request, so it says nothing about order. Most rules share InvalidPrepareRequest, which means that most swaps cannot be observed through the error. The position of base_url can be observed, because its rules have errors of their own.

So after the normal comparison, each row that expects InvalidPrepareRequest also gets a base_url of "updates" and is compared again. Take the row with tar_size 1537. The present loop sees InvalidPrepareRequest once and stops. The new loop then breaks base_url too and expects InvalidPrepareRequest again. If the URL were judged before the size, the second comparison would see InvalidUpdateUrl instead.

I prefer this to a separate list of faulty pairs. Such a list would repeat the values that the table already holds, and it would have to grow with every new rule. In the loop, a future row joins the order check without further work. The condition on row.expected matters, because rows that parse badly or that concern the URL itself have other expected errors, and a second fault would say nothing useful about them.

For the shared form of the keys I want loops over the keys. Each of the thirteen required keys is set to null, which has to be UnexpectedToken, and then erased, which has to be MissingField. The two optional keys stay out of that loop, since null and absence are allowed for them. Each of the fifteen members is then given true, an empty array and an empty object, which are the wrong type for every key, and finally appears twice, which has to be DuplicateField.

Request::set replaces an existing member, so it cannot produce a duplicate. The members vector is public, and appending to it directly gives a well-formed document with the same key twice. The loop also depends on the layout's request holding all fifteen keys. I therefore pin the number of members at 15, because otherwise a key dropped from the layout would quietly drop out of the loop too.

There is also a gap that error comparisons cannot close. A parsed value could land in the wrong field and still satisfy the rules, for instance if hash and base_hash were bound the wrong way round: both hold short lowercase texts. Parsing applies only the JSON form, so a test can give every string key a text that names the key, without caring about the value rules.

With that test, the key hash carries "text of hash" and base_hash carries "text of base_hash". Under a swapped binding, the hash field would hold "text of base_hash" and the comparison would name the key. The two numbers get 7 and 1537, neither of which a valid request would hold, which also shows that reading and checking are separate steps. A small table of key names and member pointers serves both this test and the list of required keys.

For versions and components the sets are small enough to go through completely. The version rule refuses bytes below 0x20 and 0x7F, so a loop over all 128 ASCII bytes can state the expected answer as one condition. This includes the zero byte, which has to be appended as a character so that the string keeps it. It also includes the blank and 0x7E, the accepted bytes at the edges.

For components, the expectations on PRN.txt.zip and prn1 show how the stem is cut, but they try only one device name. The full set is con, prn, aux, nul, com1 to com9 and lpt1 to lpt9. I try each in lowercase, in uppercase and in uppercase with an extension. The same name has to be accepted with a digit after it, with a letter before it, or after the first dot, because none of these makes it the stem. The eight forbidden characters get a loop of their own.

Nothing in the program has to change, since every expectation follows from the documented rules. The loops need context in their failure messages, so each one names its key, byte or device. The opening comment describes the direct tests as mostly using values around a limit, which becomes too narrow, so I bring it up to date. I include the standard headers for the strings, vectors and toupper that the new code uses.

@@ -3,14 +3,19 @@
  * canonical paths, names and capped file reads that stand beside it. The request tests start from
  * a valid request built by the install layout, change its keys, and pass the text through parsing
  * and then checking. Whichever step fails first supplies the error that is compared, so malformed
- * JSON and broken rules share one table. The remaining tests call the helper functions directly,
- * mostly with values on both sides of a limit.
+ * JSON and broken rules share one table. What holds for the keys alike, such as their type and
+ * their single occurrence, is tested key by key after it. The remaining tests call the helper
+ * functions directly, mostly with values on both sides of a limit or with a whole set of names or
+ * bytes.
  */
 #include "extractor/prepare_update/request.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "extractor/prepare_update/documents.h"
 #include "install_layout.h"
@@ -24,6 +29,36 @@
 // Rows that skip this helper put their text into the document as raw JSON, which is how 7, null
 // and 1024.5 arrive as something other than strings.
 std::string q(const std::string& text) { return InstallLayout::quoted(text); }
+
+// A string key of the request and the field that its value belongs in.
+struct StringKey {
+    const char* key;
+    std::string PrepareUpdateRequest::*field;
+};
+
+// The twelve required string keys. schema_version is the thirteenth required key; the optional
+// tar_size and tar_sha256 complete the fifteen.
+const StringKey kStringKeys[] = {
+    {"transaction_id", &PrepareUpdateRequest::transaction_id},
+    {"identifier", &PrepareUpdateRequest::identifier},
+    {"channel", &PrepareUpdateRequest::channel},
+    {"version", &PrepareUpdateRequest::version},
+    {"hash", &PrepareUpdateRequest::hash},
+    {"base_hash", &PrepareUpdateRequest::base_hash},
+    {"platform", &PrepareUpdateRequest::platform},
+    {"arch", &PrepareUpdateRequest::arch},
+    {"base_url", &PrepareUpdateRequest::base_url},
+    {"app_bundle_path", &PrepareUpdateRequest::app_bundle_path},
+    {"channel_root", &PrepareUpdateRequest::channel_root},
+    {"artifact_file", &PrepareUpdateRequest::artifact_file},
+};
+
+std::vector<std::string> requiredKeys() {
+    std::vector<std::string> keys = {"schema_version"};
+    for (const StringKey& entry : kStringKeys)
+        keys.push_back(entry.key);
+    return keys;
+}
 
 // Gives the first error of parsing or checking, and nullopt when both pass. The check needs a
 // parsed request, so a document that fails to parse is never checked.
@@ -48,14 +83,17 @@
         std::optional<Error> expected;
     };
     // The sizes isolate one rule where they can: 17179869696 is 16 GiB + 512, still a multiple of
-    // 512, so only the cap refuses it, while 1537 is 3 * 512 + 1 and well inside the range. A
-    // negative schema is an Overflow from reading the number, not a broken request rule.
+    // 512, so only the cap refuses it, while 1537 is 3 * 512 + 1 and well inside the range. 512 is
+    // a multiple too, so only the lower bound refuses it. A negative schema is an Overflow from
+    // reading the number, not a broken request rule.
     const Row rows[] = {
         {"valid as it stands", "tar_size", "1024", std::nullopt},
         {"schema 2", "schema_version", "2", Error::InvalidPrepareRequest},
         {"schema as a string", "schema_version", q("1"), std::nullopt},
         {"schema negative", "schema_version", "-1", Error::Overflow},
         {"transaction 31 digits", "transaction_id", q(std::string(31, 'a')), Error::InvalidPrepareRequest},
+        {"transaction 33 digits", "transaction_id", q(std::string(33, 'a')), Error::InvalidPrepareRequest},
+        {"transaction with a g", "transaction_id", q(std::string(31, 'a') + "g"), Error::InvalidPrepareRequest},
         {"transaction uppercase", "transaction_id", q(std::string(32, 'A')), Error::InvalidPrepareRequest},
         {"identifier CON with an extension", "identifier", q("CON.app"), Error::InvalidPrepareRequest},
         {"identifier lpt3", "identifier", q("lpt3"), Error::InvalidPrepareRequest},
@@ -91,6 +129,9 @@
         {"artifact with a slash", "artifact_file", q("stable-macos-arm64-a/b.tar.zst"), Error::InvalidPrepareRequest},
         {"sha uppercase", "tar_sha256", q(std::string(64, 'A')), Error::InvalidPrepareRequest},
         {"sha 63 digits", "tar_sha256", q(std::string(63, 'a')), Error::InvalidPrepareRequest},
+        {"sha 65 digits", "tar_sha256", q(std::string(65, 'a')), Error::InvalidPrepareRequest},
+        {"sha with a g", "tar_sha256", q(std::string(63, 'a') + "g"), Error::InvalidPrepareRequest},
+        {"size 512", "tar_size", "512", Error::InvalidPrepareRequest},
         {"size 1023", "tar_size", "1023", Error::InvalidPrepareRequest},
         {"size 1537", "tar_size", "1537", Error::InvalidPrepareRequest},
         {"size 16 GiB + 512", "tar_size", "17179869696", Error::InvalidPrepareRequest},
@@ -124,6 +165,60 @@
         else
             request.erase(row.key);
         EXPECT_EQ(outcome(request), row.expected);
+        // The base URL is judged last and has errors of its own, so a broken one beside the row's
+        // fault must not change the answer.
+        if (row.expected == Error::InvalidPrepareRequest) {
+            request.set("base_url", q("updates"));
+            EXPECT_EQ(outcome(request), row.expected) << "with a broken base url as well";
+        }
+    }
+}
+
+// Parsing applies no value rule, so each string can name its own key; two fields that were swapped
+// would then both hold the wrong text.
+TEST(PrepareRequest, ValuesReachTheirFields) {
+    InstallLayout layout;
+    InstallLayout::Request request = layout.request();
+    for (const StringKey& entry : kStringKeys)
+        request.set(entry.key, q(std::string("text of ") + entry.key));
+    request.set("schema_version", "7");
+    request.set("tar_size", "1537");
+    request.set("tar_sha256", q("text of tar_sha256"));
+
+    auto parsed = parsePrepareRequest(request.text());
+    ASSERT_TRUE(parsed.has_value()) << base::name(parsed.error());
+    for (const StringKey& entry : kStringKeys)
+        EXPECT_EQ((*parsed).*entry.field, std::string("text of ") + entry.key) << entry.key;
+    EXPECT_EQ(parsed->schema_version, 7u);
+    EXPECT_EQ(parsed->tar_size, 1537u);
+    EXPECT_EQ(parsed->tar_sha256, std::string("text of tar_sha256"));
+}
+
+TEST(PrepareRequest, FormOfEachKey) {
+    InstallLayout layout;
+    const InstallLayout::Request valid = layout.request();
+    // The second loop goes through the layout's members, so they have to be all the keys there are.
+    ASSERT_EQ(valid.members.size(), 15u);
+    for (const std::string& key : requiredKeys()) {
+        SCOPED_TRACE(key);
+        InstallLayout::Request request = valid;
+        request.set(key, "null");
+        EXPECT_EQ(outcome(request), Error::UnexpectedToken);
+        request.erase(key);
+        EXPECT_EQ(outcome(request), Error::MissingField);
+    }
+    for (const auto& [key, value] : valid.members) {
+        SCOPED_TRACE(key);
+        // No key takes a boolean, an array or an object.
+        for (const char* wrong : {"true", "[]", "{}"}) {
+            InstallLayout::Request request = valid;
+            request.set(key, wrong);
+            EXPECT_EQ(outcome(request), Error::UnexpectedToken) << wrong;
+        }
+        // set() would replace the member, so the second one is appended directly.
+        InstallLayout::Request twice = valid;
+        twice.members.emplace_back(key, value);
+        EXPECT_EQ(outcome(twice), Error::DuplicateField);
     }
 }
 
@@ -174,6 +269,35 @@
     // last dot would leave PRN.txt and miss it.
     EXPECT_FALSE(validComponent("PRN.txt.zip"));
     EXPECT_TRUE(validComponent("prn1"));
+}
+
+TEST(PrepareRequest, VersionAndComponentSets) {
+    // Of the ASCII bytes a version refuses the 32 control bytes, zero included, and DEL.
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string version = std::string("1") + static_cast<char>(byte);
+        EXPECT_EQ(validVersion(version), byte >= 0x20 && byte != 0x7f) << "byte " << byte;
+    }
+    for (char mark : std::string("\"*:<>?\\|"))
+        EXPECT_FALSE(validComponent(std::string("a") + mark + "b")) << mark;
+
+    std::vector<std::string> devices = {"con", "prn", "aux", "nul"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        devices.push_back(std::string("com") + digit);
+        devices.push_back(std::string("lpt") + digit);
+    }
+    for (const std::string& device : devices) {
+        SCOPED_TRACE(device);
+        std::string upper = device;
+        for (char& letter : upper)
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        EXPECT_FALSE(validComponent(device));
+        EXPECT_FALSE(validComponent(upper));
+        EXPECT_FALSE(validComponent(upper + ".tar.zst"));
+        // Only the whole stem is reserved, not a part of it and not what follows the first dot.
+        EXPECT_TRUE(validComponent(device + "0"));
+        EXPECT_TRUE(validComponent("a" + device));
+        EXPECT_TRUE(validComponent("a." + device));
+    }
 }
 
 TEST(PrepareRequest, CanonicalPaths) {
